The code that answers localization matches repeats itself. Three members each declare a container of parsed locales beside a vector of pointers into it. servedLocalizations and RealServices::servedPasses each copy the matched entries out by position. The two versions of servedPasses each collect the names already answered in their own way. These answers have to agree, so every repeated step is a place where they can drift apart. Each of these steps should be written once and shared, and the storage and its pointers should be impossible to separate. Callers must get the same results as today.

Three members contain the same two statements: mostPreferredLanguage, servedLocalizations and RealServices::servedPasses. Each declares a std::deque of icu::Locale called parsed, passes it to readablePreferences, and receives a vector of pointers called desired. Some of those pointers lead into parsed, so desired is valid only while parsed is alive. Nothing in the code states that dependency. It holds only because both are locals of the same function.

The second repetition is how an answer is built. servedLocalizations creates a ServedLocalizations with served set to true, reserves room for the positions and copies available[position] for each one. RealServices::servedPasses does the same for each pass, with the bookkeeping for named entries mixed into the same loop. The third repetition is that bookkeeping. The base servedPasses builds a set of string_view from pass.entries, while the real one fills its set from available as it goes.

This matters because the two versions of servedPasses promise the same result. The base version asks servedLocalizations again for each shrinking list, and the real version takes every pass from one engine. MatcherTest compares the two, and the language carousel's ranking depends on the answer. If someone changes how an entry is copied or counted as named in one version, the other has to follow, and today only memory and that test enforce it.

I want one small class and two functions, all local to this file in an unnamed namespace. The class, DesiredLocales, owns both the parsed locales and the pointers. servedAnswer turns positions into an answer that serves a preference. entriesNamed gives the set of entry contents that a run of answers names. None of them belongs in the Services interface, since they describe how these members work and not what they offer.

An alternative is to make the base servedPasses use the engine directly, so that only one version remains. I reject that because the base is written in terms of servedLocalizations, which is virtual. An implementation that overrides servedLocalizations relies on the base passes following its own answers. The opposite move, deleting the real version, would bring back a separate engine request for each shrinking list. Both algorithms have a reason to exist, so I share only the steps that they have in common.

DesiredLocales needs some care. Its constructor initialises locales_ by calling readablePreferences with parsed_, so parsed_ must be declared first, because members are initialised in declaration order. A comment should say so, since reordering the members would otherwise look harmless. Copying must be deleted as well: a copied vector would keep pointing into the first object's deque. Deleting the copy operations also suppresses the implicit moves, which is fine because every use is a local constant.

entriesNamed returns views into the answers that it receives, so the answers have to outlive the set. In the base version the set lives for one turn of the loop, and the last lookup happens before pass is moved into passes. In the real version I build the set once, after the loop that appends the serving passes. The only later growth of passes is the fallback, which is appended after the search for firstLeft has finished. No view is therefore read after the vector that holds the answers has grown, and I need not argue about what reallocation does to the strings.

The set must keep working by content and not by position. Take available as "en", "fr", "en" with the preference "en", and suppose the engine's only serving pass is position 0. The present real version records "en" in named, skips both occurrences of it and falls back to "fr". The result is a served pass with "en" and an unserved pass with "fr". Under the new lines servedAnswer builds the first pass from position 0, entriesNamed finds "en" in it, and the search again stops at "fr".

The base version agrees on the same input. Its first pass names "en", both occurrences are removed from left, and only "fr" remains. The second pass answers "fr" with served false, which ends the loop. Only the expression that builds named changes there: it passes the single answer as a span of length 1. The removal and the conditions that end the loop stay as they are.

The cases without a usable preference also keep their paths. If ICU can read none of the preferences, desired is empty and the real version requests no engine. passes is then empty, so entriesNamed returns an empty set and firstLeft is the first available entry. For available "de", "fr" and an empty preference list, both the old and new lines give one unserved pass with "de". servedLocalizations likewise skips the engine and reaches its existing fallback. In mostPreferredLanguage the test for an empty side still comes after the preferences are read.

I leave the fallback answer itself alone. It is a single brace expression in servedLocalizations and another in RealServices::servedPasses, and a named function for it would add more text than it removes. The new function takes a std::span, so I include that header directly and do not rely on the engine's header to bring it in. In the real version I also name the engine's result before the loop, because the call would otherwise make the loop header too long to read comfortably.

No result changes, so the comparison of the two servedPasses versions in MatcherTest is the main safeguard. Its rows should include a repeated entry that is served, a list where nothing is served, and a list that the serving passes use up completely, where no fallback pass may follow. I still have to check which of these the rows already cover. A row with several serving passes is useful too, because that is where the set now depends on more than one answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,13 +17,52 @@
 
 namespace tongwell::platform {
 
+namespace {
+
+// The preferences that ICU can read, in their order, together with the
+// locales parsed for them, which the pointers may lead into.
+class DesiredLocales {
+ public:
+  explicit DesiredLocales(const std::vector<std::string>& preferences)
+      : locales_(readablePreferences(preferences, parsed_)) {}
+  DesiredLocales(const DesiredLocales&) = delete;
+  DesiredLocales& operator=(const DesiredLocales&) = delete;
+
+  bool empty() const { return locales_.empty(); }
+  const std::vector<const icu::Locale*>& locales() const { return locales_; }
+
+ private:
+  std::deque<icu::Locale> parsed_;  // declared first: reading locales_ fills it
+  std::vector<const icu::Locale*> locales_;
+};
+
+// The answer naming the entries at `positions`, which serve a preference.
+ServedLocalizations servedAnswer(const std::vector<std::string>& available,
+                                 const std::vector<size_t>& positions) {
+  ServedLocalizations answer{{}, true};
+  answer.entries.reserve(positions.size());
+  for (size_t position : positions) answer.entries.push_back(available[position]);
+  return answer;
+}
+
+// The entries that `answers` name, by content, so that a repeated entry is
+// named wherever it stands. The views lead into `answers`.
+std::unordered_set<std::string_view> entriesNamed(std::span<const ServedLocalizations> answers) {
+  std::unordered_set<std::string_view> named;
+  for (const ServedLocalizations& answer : answers) {
+    for (const std::string& entry : answer.entries) named.insert(entry);
+  }
+  return named;
+}
+
+}  // namespace
+
 std::optional<std::string> Services::mostPreferredLanguage(const std::vector<std::string>& candidates,
                                                            const std::vector<std::string>& preferred) const {
   // The order of the preferences weighs in ICU's choice, so each one stays.
-  std::deque<icu::Locale> parsed;
-  const std::vector<const icu::Locale*> desired = readablePreferences(preferred, parsed);
+  const DesiredLocales desired(preferred);
   if (desired.empty() || candidates.empty()) return std::nullopt;
-  const std::optional<size_t> best = matcherFor(EntryList(candidates))->bestPosition(desired);
+  const std::optional<size_t> best = matcherFor(EntryList(candidates))->bestPosition(desired.locales());
   if (!best) return std::nullopt;
   return candidates[*best];
 }
@@ -32,14 +72,10 @@
   if (available.empty()) return {};
   // Without a preference that ICU can read nothing is served, and the
   // available list need not be read at all.
-  std::deque<icu::Locale> parsed;
-  const std::vector<const icu::Locale*> desired = readablePreferences(preferences, parsed);
+  const DesiredLocales desired(preferences);
   if (!desired.empty()) {
-    if (const auto served = matcherFor(EntryList(available))->firstServed(desired)) {
-      ServedLocalizations result{{}, true};
-      result.entries.reserve(served->second.size());
-      for (size_t position : served->second) result.entries.push_back(available[position]);
-      return result;
+    if (const auto served = matcherFor(EntryList(available))->firstServed(desired.locales())) {
+      return servedAnswer(available, served->second);
     }
   }
   return {{available.front()}, false};
@@ -56,7 +92,7 @@
   std::vector<std::string> left = available;
   while (!left.empty()) {
     ServedLocalizations pass = servedLocalizations(left, preferences);
-    const std::unordered_set<std::string_view> named(pass.entries.begin(), pass.entries.end());
+    const std::unordered_set<std::string_view> named = entriesNamed({&pass, 1});
     const auto kept = std::remove_if(left.begin(), left.end(),
                                      [&](const std::string& entry) { return named.count(entry) != 0; });
     // An answer that names no entry left would name none again.
@@ -72,19 +108,13 @@
     const std::vector<std::string>& available, const std::vector<std::string>& preferences) const {
   std::vector<ServedLocalizations> passes;
   if (available.empty()) return passes;
-  std::deque<icu::Locale> parsed;
-  const std::vector<const icu::Locale*> desired = readablePreferences(preferences, parsed);
-  std::unordered_set<std::string_view> named;
+  const DesiredLocales desired(preferences);
   if (!desired.empty()) {
-    for (const std::vector<size_t>& positions : matcherFor(EntryList(available))->servingPasses(desired)) {
-      ServedLocalizations& pass = passes.emplace_back(ServedLocalizations{{}, true});
-      pass.entries.reserve(positions.size());
-      for (size_t position : positions) {
-        pass.entries.push_back(available[position]);
-        named.insert(available[position]);
-      }
-    }
+    const std::vector<std::vector<size_t>> serving =
+        matcherFor(EntryList(available))->servingPasses(desired.locales());
+    for (const std::vector<size_t>& positions : serving) passes.push_back(servedAnswer(available, positions));
   }
+  const std::unordered_set<std::string_view> named = entriesNamed(passes);
   // The entries left serve no preference: the last pass falls back to the
   // first of them.
   const auto firstLeft = std::find_if(available.begin(), available.end(),
